Particle systems and trails carry a sorting order, but the UI renderer ignores it: they are painted over the whole UI, with trails above every particle system. An effect therefore cannot sit between a background canvas and the controls, and overlapping effects cannot be arranged.

Effects should be drawn from the lowest sorting order to the highest, whichever kind they are. An effect with a negative order should appear behind canvases of a higher order. Effects of order 0 or more must stay on top of the UI, and equal orders must keep today's sequence.

DrawUi walks the list from CollectDrawables, draws each item, and after the loop calls DrawEffects once. DrawEffects runs over the visible ParticleSystem components first and over the visible TrailRenderer components second. Neither loop reads a sorting order, although ParticleSystem has one in its renderer module and TrailRenderer has a sortingOrder accessor. Whatever a scene sets there has no influence on the picture.

That has two consequences. No effect can ever be behind a UI item, because the only call comes after the last item. And among the effects, a trail always covers a particle system where they overlap, while two particle systems are layered in whatever order FindObjectsOfType returns them. Both are layering decisions that the sorting order is meant to express.

DrawItem already carries the sortingOrder of the canvas batch it draws in, so the two sides can be compared. The list is documented as running back to front, which probably means the orders never decrease along it, apart from anything unusual with nested canvases. I should check that in the canvas walk, but the merge I have in mind does not break if it is untrue: it only moves forward through the effects, so each one is still drawn exactly once.

The obvious rule would be a full merge, where an effect is drawn before the first item with a higher order, whatever the sign. I decide against it. Both sortingOrder fields default to 0, so an effect that nobody configured would suddenly vanish behind any window whose canvas has an order of 1 or more. Today such an effect shows above that window, and existing pages may well depend on it. DrawUi serves the desktop and headless front ends, three benchmarks and many page tests, so a silent change to the default case is too expensive.

So the comparison uses std::min(0, itemOrder) as its limit, and an effect goes behind an item only when its own order is strictly below that limit. A negative order is an explicit request to be behind something, and it is honoured. An order of 0 or more can never be below a limit that is at most 0, so those effects remain on top of the UI as they are now.

For the structure, I want one list with both kinds in it, since a trail of order 1 has to come before a particle system of order 2. A small EffectItem with the order and one pointer of each kind is enough. CollectEffects fills it with the visible particle systems first and the visible trails second, then sorts by order. The sort has to be std::stable_sort: with equal orders it keeps the sequence in which the list was filled, which is exactly the present sequence. With std::sort, two default effects could swap places.

DrawEffects then becomes DrawEffect, which draws a single entry. The code that paints dots and the code that paints trail segments can stay as it is, because its enclosing loop over components simply turns into a test of the matching pointer. The visibility test moves into CollectEffects, so a hidden effect never enters the list and neither the merge nor the final pass has to think about it.

The clip needs care. Each item sets its own clip, and that clip may be the rectangle of a mask. An effect drawn between two items would inherit the clip of the previous item and could be cut off for no visible reason. DrawEffectsBehind therefore sets the canvas rectangle before each effect it draws. It runs before the current item's own SetClip call, so the item still gets the right clip afterwards. When there is nothing to draw behind an item, the helper makes no painter call at all.

The canvas rectangle is currently spelled out twice in DrawUi, once as the fallback clip for items that are not clipped and once after the loop. The effects behind items would be a third use. I compute it once as canvas before the loop and use it in all three places. The values are the same offsets and scaled reference sizes, so items without a mask are clipped as before.

Take a background canvas of order -10, a main canvas of order 0, a particle system of order -5, and a trail of order 1. At present both canvases are drawn first, then the particle system, then the trail, so the dots lie over the main canvas. With the new rule the limit for the background items is -10, and -5 is not below it, so nothing happens there. For the first item of the main canvas the limit is 0, so the particle system is drawn just before it. The trail is left for the end and stays on top.

For the compatible case, take a popup canvas of order 5 and a particle system of order 0. The limit is std::min(0, 5), which is 0, and 0 is not below 0, so the particle system is drawn after the loop and covers the popup exactly as it does now. What does change above the UI is the layering between effects: a trail of order 3 and a particle system of order 7 currently leave the trail on top, and afterwards the particle system is on top.

Some edges follow from the strict comparison. An effect of order -5 and a canvas of order -5 leave the effect above that canvas and below the next higher one, which matches the idea that effects sit over the UI of their own level. If there are no items at all, the loop never runs and the final pass draws every effect in sorted order. If the UI only has canvases of order -10, an effect of order -5 is also drawn at the end, over them. And a negative effect under an opaque canvas of order 0 is hidden, which is what its order asks for.

The counters in UiFrameStats are unaffected, since they count items and the effects have never been included. The signature of DrawUi stays the same, so the callers need no adjustment. The extra cost is one small vector and a sort over the visible effects per call, which should be negligible next to painting them, as a scene probably has only a handful.

Tests should paint overlapping shapes and read pixels back. One case puts a particle system of order -5 between canvases of order -10 and 0 and checks that the upper canvas covers it while the lower one does not. Another keeps an order 0 effect above a canvas of order 5. A third checks that a particle system of order 7 covers a trail of order 3, and that with equal orders the trail is on top. The last one has a masked item drawn just before a negative effect and checks that the dots outside the mask still appear.

@@ -5,6 +5,10 @@
  * travels two ways: it is folded into a copy of the item for shapes and text drawn from bounds,
  * and passed separately to DrawMeshItem, which applies it vertex by vertex. The painter's clip is
  * shared state, so each step must set or restore it before the next one draws.
+ *
+ * Particle systems and trails are not in the list of drawables. They are drawn by ascending sorting
+ * order on top of the UI, except that those with a negative order go in before the first item whose
+ * canvas has a higher order.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -202,9 +206,31 @@
     p.SetClip(clip);
 }
 
-static void DrawEffects(Painter& p, const Letterbox& box) {
-    for (ParticleSystem* ps : GameObject::FindObjectsOfType<ParticleSystem>()) {
-        if (!ps->IsVisible()) continue;
+// A particle system or a trail with the order it is drawn in; exactly one of the pointers is set.
+struct EffectItem {
+    int sortingOrder = 0;
+    const ParticleSystem* particles = nullptr;
+    const TrailRenderer* trail = nullptr;
+};
+
+// The visible effects of both kinds, lowest sorting order first.
+static std::vector<EffectItem> CollectEffects() {
+    std::vector<EffectItem> effects;
+    for (const ParticleSystem* ps : GameObject::FindObjectsOfType<ParticleSystem>()) {
+        if (ps->IsVisible()) effects.push_back({ps->renderer().sortingOrder, ps, nullptr});
+    }
+    for (const TrailRenderer* tr : GameObject::FindObjectsOfType<TrailRenderer>()) {
+        if (tr->IsVisible()) effects.push_back({tr->sortingOrder(), nullptr, tr});
+    }
+    // Stable, so effects of the same order keep the sequence above: particle systems, then trails.
+    std::stable_sort(effects.begin(), effects.end(), [](const EffectItem& a, const EffectItem& b) {
+        return a.sortingOrder < b.sortingOrder;
+    });
+    return effects;
+}
+
+static void DrawEffect(Painter& p, const Letterbox& box, const EffectItem& effect) {
+    if (const ParticleSystem* ps = effect.particles) {
         for (const auto& dot : ps->LiveDots()) {
             // At least one pixel across, so small dots do not vanish in a small target.
             float d = std::max(1.f, dot.size * box.scale);
@@ -212,8 +238,7 @@
             p.FillEllipse({c.x - d / 2, c.y - d / 2, d, d}, dot.color);
         }
     }
-    for (TrailRenderer* tr : GameObject::FindObjectsOfType<TrailRenderer>()) {
-        if (!tr->IsVisible()) continue;
+    if (const TrailRenderer* tr = effect.trail) {
         const auto& pts = tr->Points();
         // The lower bound keeps the division by life below from dividing by zero.
         float life = std::max(1e-3f, tr->time());
@@ -238,21 +263,43 @@
     }
 }
 
+// Draws the effects that belong behind an item of order `itemOrder`, from effects[next] on, and
+// returns the index of the first one still to draw. `effects` is sorted by order.
+static size_t DrawEffectsBehind(Painter& p, const Letterbox& box, const std::vector<EffectItem>& effects,
+                                size_t next, int itemOrder, Rect canvas) {
+    // Capped at 0: only a negative order asks to be behind the UI. An effect left at the default
+    // order 0 stays above a window whose canvas has order 5.
+    const int limit = std::min(0, itemOrder);
+    while (next < effects.size() && effects[next].sortingOrder < limit) {
+        // The item before may have left the clip on its mask.
+        p.SetClip(canvas);
+        DrawEffect(p, box, effects[next]);
+        ++next;
+    }
+    return next;
+}
+
 UiFrameStats DrawUi(Painter& painter, const Letterbox& box) {
     UiFrameStats stats;
     UISystem* ui = UISystem::Find();
     if (!ui) return stats;
     // The frame has laid the canvases out already (its canvas phase); drawing only reads them.
     std::vector<DrawItem> items = ui->CollectDrawables();
+    const std::vector<EffectItem> effects = CollectEffects();
+    // Index of the first effect not drawn yet.
+    size_t next = 0;
+    // The letterboxed canvas in target pixels.
+    const Rect canvas{box.offsetX, box.offsetY, Screen::kReferenceWidth * box.scale,
+                      Screen::kReferenceHeight * box.scale};
     for (const DrawItem& original : items) {
+        // Before the item's own clip is set, since this may change the clip.
+        next = DrawEffectsBehind(painter, box, effects, next, original.sortingOrder, canvas);
         // A fresh Look per item, so one animator's tint or scale cannot carry over to the next.
         Look look;
         DrawItem item = WithAnimatorLook(original, look);
         // Without its own clip an item is held to the letterboxed canvas, which keeps it off the
         // bars around it. The animator's scale does not change clipRect.
-        const Rect clip = item.clipped ? ToTargetRect(box, item.clipRect)
-                                       : Rect{box.offsetX, box.offsetY, Screen::kReferenceWidth * box.scale,
-                                              Screen::kReferenceHeight * box.scale};
+        const Rect clip = item.clipped ? ToTargetRect(box, item.clipRect) : canvas;
         painter.SetClip(clip);
         switch (item.kind) {
             case DrawItem::Kind::Text:
@@ -274,10 +321,9 @@
         DrawFlowLight(painter, box, item, clip);
         ++stats.items;
     }
-    // Undoes the last item's clip, which would otherwise cut off the effects.
-    painter.SetClip(Rect{box.offsetX, box.offsetY, Screen::kReferenceWidth * box.scale,
-                         Screen::kReferenceHeight * box.scale});
-    DrawEffects(painter, box);
+    // Undoes the last item's clip, which would otherwise cut off the remaining effects.
+    painter.SetClip(canvas);
+    for (; next < effects.size(); ++next) DrawEffect(painter, box, effects[next]);
     painter.SetClip(std::nullopt);
     return stats;
 }
